The install tests for refused server packs always run with no pack in place, so they would still pass if a refusal deleted or damaged the pack the player already has. The installer promises to leave the target folder untouched in that case. The tests for forbidden pack contents, malformed pack.mcmeta, the entry count limit and the declared size limit should verify this with an earlier pack present. They should also notice stray files in resourcepacks right after the call that left them. The forbidden-contents cases must still cover a target that does not exist yet.

The weakness is in how the refusal tests prepare the target folder. In the table test, each case removes the staging folder and the target, creates the staging folder again, and then installs. When the case expects an error, the only statement about the target is that it does not exist. That proves a refused install creates no target, but it says nothing about a target that was already there.

That second situation is the one that matters to a player. A server pack is usually replaced by a newer one, so a refused archive normally arrives while an older folder sits at the target. The header of validate_pack_archive promises that on failure the target is untouched, or back in place when the final swap failed. The refusal tests I am changing do not hold the installer to the first half of that promise.

A concrete input shows the gap. Take the case "C:x", and suppose the installer wrongly deleted the target before it looked at the entry names. Under the present lines the target is absent before the call and absent after it, the error is still the forbidden-entry one, and the case passes. With an earlier pack holding old.txt in place, tree(target()) returns an empty map where {"old.txt": "previous pack"} is expected, so the case fails as it should.

The malformed pack.mcmeta test has the same gap in a plainer form. For the text that breaks off after "pack": it checks the BadMcmeta kind and that the message contains "line 1", and it makes no statement about the target. The entry count test removes the target before its refused call, and the declared size test looks only at the error and at huge.bin in the staging folder. All of these can pass while an existing pack is lost.

I do not simply put an earlier pack into every table case, because that would give up the present check that a refusal leaves no target where there was none. An installer that created an empty target early would then go unnoticed. So each table case runs twice, once with nothing at the target and once with an earlier pack there. The cases are small archives, so the second pass should cost little.

The state before a call is a map in the form that tree() returns, which I name Files. An empty map stands for no folder at all. This lets the same value drive the setup and the check: start_over writes the files of the map into the target, and expect_refusal_left compares the target with that map afterwards. The alternative, a boolean for "with an earlier pack", would need the expected content spelled out again at each check.

One detail needs care here. tree() returns an empty map both for a missing folder and for an empty one, so comparing maps alone would be weaker than the existing EXPECT_FALSE on fs::exists(target()). The helper therefore also requires that the target exists exactly when the map is not empty. With an empty map this is the old check, and with the earlier pack it additionally says that the folder is still there.

Successful cases also run twice, and that affects the pack cache. The request always carries the stamp 77, so each install that replaces a folder parks it under the same name, previous-77. A second such install in the same test would probably meet the folder parked by the first, and I do not want the result to depend on how the installer handles that. So start_over also removes the .corvan-nexo folder of the instance, and every call begins with an empty cache.

With the cache cleared, previous-77 becomes a useful signal. After a refusal it must not exist, because the earlier pack should never have been moved. After a success it must exist exactly when there was something to replace. For "inner ..", the run without an earlier pack must leave no previous-77 and the run with one must leave it.

The other gap is about files that land outside the pack. The table test checks for a stray x in the instance folder and in resourcepacks, but only once, after all the cases have run. A failure there does not say which archive caused it, and a stray file under any other name passes. A listing of resourcepacks after every table case answers both points, since the SCOPED_TRACE message is still active at that moment.

The listing has to accept what may legitimately be there. A refusal may leave the staging folder behind with a partial extraction, while a success leaves none, and the archive is written into the same folder by install. I therefore use IsSubsetOf with the three known names instead of an exact list, so the check does not depend on whether staging is still present. If "textures/../../x" were ever written, x would appear in the listing and the "climbing" case would fail under its own name. The two checks after the loop stay, because the first of them looks in the instance folder, which the listing does not read.

For the remaining refusal tests one pass with the earlier pack is enough, since they make no statement about a missing target today. The entry count test keeps its first call as it is, because that call proves that 100,000 entries pass, and only its refused call gets the earlier pack. Its check for an empty staging folder still holds, because start_over creates that folder anew and writes only into the target. The declared size test gains the check on both sides of the limit: with over false the refusal comes after huge.bin has been created, and with over true it comes before, and in both cases the earlier pack must survive.

Since the common checks now sit in a helper, a failure reports a line inside the helper and not the line of the calling test. In loops that would make it hard to see which input failed. The table test therefore extends its trace with the starting state, the pack.mcmeta loop traces its text, and the declared size loop traces which side of the limit it is on. The entry count test makes a single refused call, so it needs no trace.

The existing error expectations should hold unchanged with an earlier pack present. The header describes the target as untouched until the final swap, so a folder there should not alter which rule refuses an archive. What these tests should pin down is that any refusal they trigger leaves old.txt with its content, parks nothing in the cache, and adds no unknown name to resourcepacks.

@@ -60,6 +60,44 @@
   std::expected<void, PackError> install(const std::vector<zf::Entry>& entries) {
     zf::write_zip(archive(), entries);
     return validate_pack_archive(request());
+  }
+
+  // The target's files, as tree() lists them; an empty map stands for a target that does not exist.
+  using Files = std::map<std::string, std::string>;
+
+  // A pack installed before the call under test, at the place the new one would take.
+  static Files earlier_pack() { return {{"old.txt", "previous pack"}}; }
+
+  // Where an install with the request's stamp keeps the folder it replaces.
+  fs::path parked() const { return instance() / ".corvan-nexo/abc/previous-77"; }
+
+  // Brings the folders to the state a call starts from: an empty staging folder, and a target that
+  // holds `before`. The cache goes too: the stamp is the same in every call, so a folder parked by
+  // an earlier one would have the name the next one needs.
+  void start_over(const Files& before) {
+    fs::remove_all(staging());
+    fs::remove_all(target());
+    fs::remove_all(instance() / ".corvan-nexo");
+    fs::create_directory(staging());
+    for (const auto& [name, bytes] : before) write(target() / name, bytes);
+  }
+
+  // Whatever a call did, resourcepacks holds no name but these three. Staging is allowed, not
+  // required: a success leaves none, a refusal may.
+  void expect_nothing_beside_the_pack() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(rp())) names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, ::testing::IsSubsetOf({archive().filename().string(), staging().filename().string(),
+                                              target().filename().string()}));
+  }
+
+  // After a refusal the target is what start_over(before) made it, and nothing was parked.
+  void expect_refusal_left(const Files& before) const {
+    // tree() lists a missing folder and an empty one alike, so the folder itself is checked first.
+    EXPECT_EQ(fs::exists(target()), !before.empty());
+    EXPECT_EQ(tree(target()), before);
+    EXPECT_FALSE(fs::exists(parked()));
+    expect_nothing_beside_the_pack();
   }
 
   testsupport::TempDir dir;
@@ -142,19 +180,23 @@
        PackError{K::BadMcmeta, "stream did not contain valid UTF-8"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // After a success staging has become the target, after a refusal it may hold partial files;
-    // either would disturb the next case.
-    fs::remove_all(staging());
-    fs::remove_all(target());
-    fs::create_directory(staging());
-    const auto result = install(c.entries);
-    if (!c.error) {
-      EXPECT_THAT(result, Succeeded());
-      EXPECT_TRUE(fs::exists(target() / ".corvan-nexo.sha1"));
-    } else {
-      EXPECT_THAT(result, FailsWith(*c.error));
-      EXPECT_FALSE(fs::exists(target()));
+    // A refusal must neither leave a target where there was none nor touch the pack already there.
+    for (const Files& before : {Files{}, earlier_pack()}) {
+      SCOPED_TRACE(c.what + (before.empty() ? ", nothing to replace" : ", over an earlier pack"));
+      // After a success staging has become the target, after a refusal it may hold partial files;
+      // either would disturb the next call.
+      start_over(before);
+      const auto result = install(c.entries);
+      if (!c.error) {
+        EXPECT_THAT(result, Succeeded());
+        EXPECT_TRUE(fs::exists(target() / ".corvan-nexo.sha1"));
+        // Something is parked exactly when something was replaced.
+        EXPECT_EQ(fs::exists(parked()), !before.empty());
+        expect_nothing_beside_the_pack();
+      } else {
+        EXPECT_THAT(result, FailsWith(*c.error));
+        expect_refusal_left(before);
+      }
     }
   }
   // Nothing ever lands beside the pack.
@@ -167,11 +209,12 @@
   // A byte order mark before valid JSON is refused rather than skipped; the second text breaks off
   // before the value. Of the reader's message only the position is checked.
   for (const std::string& text : {std::string("\xEF\xBB\xBF{\"pack\":{}}"), std::string("{\"pack\":")}) {
-    fs::remove_all(staging());
-    fs::create_directory(staging());
+    SCOPED_TRACE(text);
+    start_over(earlier_pack());
     const auto result = install({{"pack.mcmeta", text}});
     EXPECT_THAT(result, FailsWith(K::BadMcmeta));
     EXPECT_THAT(result, FailsWith(&PackError::message, HasSubstr("line 1")));
+    expect_refusal_left(earlier_pack());
   }
 }
 
@@ -182,21 +225,21 @@
   // 99,999 folders and this file make exactly 100,000 entries.
   entries.push_back({"pack.mcmeta", R"({"pack":{}})"});
   ASSERT_TRUE(install(entries));
-  fs::remove_all(target());
-  fs::create_directory(staging());
+  start_over(earlier_pack());
   // Placed first, b/ would be created before anything else if writing began ahead of the count, so
   // an empty staging folder shows the order of the two steps.
   entries.insert(entries.begin(), zf::Entry{"b/", ""});
   EXPECT_THAT(install(entries), FailsWith(PackError{K::Limit, "Trop de fichiers dans le pack Nexo."}));
   EXPECT_TRUE(fs::is_empty(staging()));
+  expect_refusal_left(earlier_pack());
 }
 
 TEST_F(InstallTest, DeclaredSizeLimitIsCheckedBeforeTheEntryIsWritten) {
   // The data of "huge" is short: reaching the size check after the limit check proves the limit passed.
   const std::string mcmeta = R"({"pack":{}})";
   for (const bool over : {false, true}) {
-    fs::remove_all(staging());
-    fs::create_directory(staging());
+    SCOPED_TRACE(over ? "one byte over the limit" : "exactly at the limit");
+    start_over(earlier_pack());
     zf::Entry huge{"huge.bin", "tiny", zf::Method::Deflate};
     // mcmeta takes 11 bytes and comes first, so a declared size of kMaxPackBytes - 11 fills the
     // limit exactly and passes; one byte more is refused.
@@ -211,6 +254,8 @@
       EXPECT_THAT(result, FailsWith(PackError{K::Limit, "Taille extraite du pack Nexo invalide."}));
       EXPECT_TRUE(fs::exists(staging() / "huge.bin"));
     }
+    // Refused before or after huge.bin was created, the earlier pack stays.
+    expect_refusal_left(earlier_pack());
   }
 }
 
